The window design tests treat a control whose height is left to its text as having no height. A label drawn over a sibling, or at the very bottom edge of its parent, therefore passes. Such controls should be checked with room for at least a line of text.

In the design, a height of 0 means that the control grows to fit its text, and a width of 0 as well means that it stays on one line. The tests take these zeros literally. OverlapOf takes the lesser of across and down and clamps it at 0, so a place with no height never overlaps anything. The containment check only asks that Top plus Height is within Area.Height, which a zero height satisfies even on the bottom edge.

UpdateLog_Label shows the gap: it stands at top 16, is 401 wide and has height 0, and Backup_ProgressBar starts at 34 and is 16 high. If the bar moved up to 20, the present lines would compute down as 16 minus 20, which clamps to 0, and nothing would be recorded in Overlapping. With a 16 pixel line assumed for the label, down is 32 minus 20, so 12 is recorded and the comparison with Seams fails. Similarly, DebugMode_Label at top 393 in a window 393 high passes today, but would reach 409 and fail.

I prefer to give such a control a least place and pass it through the two existing checks, rather than write a separate test that measures the distance to the next sibling below. That distance would miss a label whose top lies inside a taller sibling, whereas OverlapOf handles this once the height is real. The true text height is only known when a window runs, so 16 is a deliberate lower bound and not a font measurement. It fits the tightest gap in the design, the 18 pixels from the top of UpdateLog_Label to the progress bar.

Only an exact 0 may be replaced. A negative height or width has to reach the containment check unchanged, because that check rejects it today; for this reason I compare the width with 0 instead of raising it with std::max. A width of 0 gets the same 16 pixels, since otherwise across would still be 0 for DebugMode_Label. Controls with a height of their own keep their place, so the one-pixel seams stay as expected.

@@ -26,6 +26,21 @@
   }
   const TControlPlace& Parent = DesignOf(*AParent).Place;
   return {0, 0, Parent.Width, Parent.Height};
+}
+
+// The least that a line of text takes, down and across, in the design's pixels.
+constexpr int LeastTextSize = 16;
+
+// The place a control takes at least: one that leaves its height to its text still needs a line.
+TControlPlace LeastPlaceOf(const TControlDesign& ADesign) {
+  TControlPlace Place = ADesign.Place;
+  if (Place.Height == 0) {
+    Place.Height = LeastTextSize;
+    if (Place.Width == 0) {
+      Place.Width = LeastTextSize;
+    }
+  }
+  return Place;
 }
 
 // How far two places lie over each other, the lesser of across and down; none when they do not.
@@ -59,7 +74,7 @@
       EXPECT_TRUE(Made.contains(*Design.Parent)) << Design.Name << ": its parent comes first";
     }
     const TControlPlace Area = AreaOf(Design.Parent);
-    const TControlPlace& Place = Design.Place;
+    const TControlPlace Place = LeastPlaceOf(Design);
     EXPECT_TRUE(Place.Left >= 0 && Place.Top >= 0 && Place.Width >= 0 && Place.Height >= 0 &&
                 Place.Left + Place.Width <= Area.Width && Place.Top + Place.Height <= Area.Height)
         << Design.Name << " at " << Place.Left << "," << Place.Top << " " << Place.Width << "x" << Place.Height
@@ -95,7 +110,7 @@
       const TControlDesign& A = ControlDesigns[One];
       const TControlDesign& B = ControlDesigns[Other];
       if (A.Parent == B.Parent && A.Parent != TControlId::UpdatePages_Notebook) {
-        if (const int Overlap = OverlapOf(A.Place, B.Place); Overlap > 0) {
+        if (const int Overlap = OverlapOf(LeastPlaceOf(A), LeastPlaceOf(B)); Overlap > 0) {
           Overlapping[{A.Name, B.Name}] = Overlap;
         }
       }
